A test that sets a tempo on a MOD or MTM `Song` gets no effect from it: the song plays at 125 and nothing says so. `speed` already works for those types, so the omission is easy to miss, and a test can end up checking the wrong tempo. The tempo should take hold from row 0 of each pattern, as the speed does, without disturbing the notes or commands the test has placed there. If a pattern has no room for it, or the tempo is one these types cannot express, the test should fail with a clear message. S3M songs and songs at 125 must stay as they are.

`imageContents` copies `song.speed` and `song.tempo` into `contents.initialSpeed` and `contents.initialTempo` for every type, but the image's two fields are read by the S3M-type only. For MOD and MTM the function compensates for the speed: when it differs from 6, it appends a command 15 on row 0 of the last channel. There is no counterpart for the tempo, so the value ends in a header field that the MOD and MTM players ignore.

That makes `Song::tempo` a setting that works for one type and silently does nothing for the other two. The struct gives no hint of this, and because `speed` does work everywhere, a test author has good reason to expect the same of `tempo`. The trace would then show 125 whatever the test asked for.

The means to carry the tempo already exists. In these types command 15 covers both settings: an info from 1 to 32 is the ticks per row, and anything above that is the tempo. So the harness can write the tempo the same way it writes the speed, and neither the image format nor the player has to be touched.

The difficulty is the cell. A cell holds one command, and the speed already claims row 0 of the last channel. The tempo therefore needs another channel on the same row. I look from the highest channel downwards, starting one channel lower when the speed needs its own cell. Low channels are the ones tests usually write their events on, so this order probably stays out of their way most of the time.

A fixed channel, say the one before last, would be simpler, but it would overwrite whatever a test puts there. The speed command does exactly that in its own cell, and its comment says so. I leave that behaviour alone, because an existing test may depend on it, but I don't want to spread it to a second cell that no test author has been told about.

Instead I take the first channel whose row 0 cell has no command, and I keep its note and instrument. A cell with only a note has its command and info at 0, so adding command 15 to a copy of that event leaves the note as it was. An info without a command counts as occupied, since command 0 with an info is probably an arpeggio in these types.

The pattern blocks let a later event replace an earlier one in the same cell. So to know what a cell will really hold I have to find the last matching event, not the first, and the combined event has to be appended at the end. `firstRowEvent` searches from the back for that reason, and it returns an empty event for the channel when there is none. The caller's song stays untouched, because `withStartCommands` works on its own copy of the pattern, as the loop does today.

Take a MOD song with four channels, speed 3 and tempo 150. Today each pattern gets one extra event, command 15 with info 3 on channel 3, and 150 goes only into `initialTempo`. With the new lines channel 2 also gets command 15 with info 150, and the speed event stays where it was. If the test has a note 64 with instrument 1 on row 0 of channel 2, that cell then holds note 64, instrument 1, command 15 and info 150. If channel 2 already has a command there, the tempo moves on to channel 1.

At speed 6 no speed command is written, so the last channel is open to the tempo as well. A one-channel song is the tight case: at speed 3 its only cell belongs to the speed, the search starts at channel -1, and the loop body never runs. The same result comes from a row where every remaining channel has a command. Dropping the tempo quietly there would bring back the very problem I am solving, so `withStartCommands` raises a test failure that names the pattern. The test author can then free a cell or choose speed 6.

The value needs a check too. A tempo of 30 sent through command 15 would mean 30 ticks per row, which is a different song altogether. A tempo of 300 does not fit the info byte, and the cast would turn it into 44, a valid tempo that nobody asked for. So only 33 to 255 is accepted, and anything else fails the test, with no tempo command written. The check sits ahead of the pattern loop, so a bad value is reported once per song and not once per pattern.

Both failures are nonfatal, which suits a function that returns a value, since gtest's fatal assertions need a `void` function. The image is still built, and the test still reaches its own checks with the cause already reported. The failure is also raised for a test that calls `imageContents` directly and never goes through `play`; some tests of the program do this and then load the image on a device of their own.

I put the tempo on row 0 of each pattern rather than only in the first one played. The speed does this already, and following it means that a song starting at any position gets both settings. The cost is that a test changing the tempo by a command in one pattern sees the song's tempo return at row 0 of the next. The speed behaves the same way today, so the two at least stay consistent.

The condition for writing the speed remains the same: not S3M, and a speed other than 6. The speed event also keeps its contents and is still appended last. For an S3M song, or a song at 125, neither new branch has any effect, so the events that reach the block functions are the same as now. Only a MOD or MTM song with another tempo changes, and there the change is the purpose. I also give 6, 125, 15 and the limits names, as they now appear in more than one decision.

A test should pin down a MOD and an MTM song at tempo 150, looking at `tempo` in the trace, where I expect 150 on the first tick because the command is on row 0; whether the trace of that tick already includes it still has to be checked against the player. Further cases are a note sharing its cell with the tempo and still being played, and an occupied cell being passed over. The two failures can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, once for tempo 30 and once for a one-channel song at speed 3.

@@ -1,15 +1,17 @@
 /*
  * Turns short lists of note events into a module image, loads it and plays it tick by tick, so
  * that tests can compare traces and device calls with plain numbers. imageContents fills in
- * default instruments and packs each pattern in the layout of the song's type; play then builds
- * the image, loads it onto a recording device, runs the player and collects the result. A loaded
- * module keeps the address of its device for unloading, so the device must outlive it and stay in
- * place.
+ * default instruments, writes the speed and tempo of a MOD or MTM song as commands and packs each
+ * pattern in the layout of the song's type; play then builds the image, loads it onto a recording
+ * device, runs the player and collects the result. A loaded module keeps the address of its
+ * device for unloading, so the device must outlive it and stay in place.
  */
 #include "player_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace players_test {
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// MOD and MTM songs set both their speed and their tempo with this command: an info up to
+// highestSpeedInfo is the ticks per row, a higher one the tempo.
+constexpr int speedOrTempoCommand = 15;
+constexpr int highestSpeedInfo = 32;
+constexpr int highestInfo = 255;
+
+// A MOD or MTM song starts with these, so they need no command.
+constexpr int defaultSpeed = 6;
+constexpr int defaultTempo = 125;
+
+bool speedNeedsCommand(const Song& song) {
+    return song.type != ModuleType::S3m && song.speed != defaultSpeed;
+}
+
+bool tempoNeedsCommand(const Song& song) {
+    return song.type != ModuleType::S3m && song.tempo != defaultTempo;
+}
+
+bool tempoFitsCommand(int tempo) { return tempo > highestSpeedInfo && tempo <= highestInfo; }
 
 // Note 0 in an event means no note, but volume 0 is a real volume, so only a negative one means
 // none. Rows and channels index the arrays unchecked, and a later event replaces an earlier one in
@@ -68,6 +90,53 @@
     return packMtmTrack(rows);
 }
 
+// What row 0 of a channel will hold once the pattern is packed: the last event of that cell, since
+// a later one replaces an earlier one, or an empty event when the cell has none.
+Event firstRowEvent(const std::vector<Event>& events, int channel) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [channel](const Event& e) {
+        return e.row == 0 && e.channel == channel;
+    });
+    if (found != events.rend()) return *found;
+    Event empty;
+    empty.channel = channel;
+    return empty;
+}
+
+// Puts the song's tempo on row 0 of the highest channel that has no command there, next to the
+// note the cell may hold. The last channel is left out when the speed command needs it. False
+// when no channel is free.
+bool addTempoCommand(std::vector<Event>& events, const Song& song) {
+    const int highest = song.channels - (speedNeedsCommand(song) ? 2 : 1);
+    for (int c = highest; c >= 0; --c) {
+        Event event = firstRowEvent(events, c);
+        // An info counts even with command 0, which is a command of its own then.
+        if (event.command != 0 || event.info != 0) continue;
+        event.command = speedOrTempoCommand;
+        event.info = song.tempo;
+        events.push_back(event);
+        return true;
+    }
+    return false;
+}
+
+// The events of one pattern with the commands that give a MOD or MTM song its speed and tempo. It
+// works on a copy, as the caller's song must stay as it is.
+std::vector<Event> withStartCommands(const Song& song, std::size_t pattern) {
+    std::vector<Event> events = song.patterns[pattern];
+    if (tempoNeedsCommand(song) && tempoFitsCommand(song.tempo)) {
+        if (!addTempoCommand(events, song)) {
+            ADD_FAILURE() << "row 0 of pattern " << pattern
+                          << " has no channel free for the command that sets tempo " << song.tempo;
+        }
+    }
+    // The speed goes on row 0 of the last channel. It is added last, so it replaces any event a
+    // test puts in that cell.
+    if (speedNeedsCommand(song)) {
+        events.push_back({0, song.channels - 1, 0, 0, speedOrTempoCommand, song.speed});
+    }
+    return events;
+}
+
 Conventions conventionsOf(ModuleType type) {
     switch (type) {
         case ModuleType::S3m:
@@ -102,6 +171,7 @@
     contents.mpID = static_cast<std::int16_t>(song.type);
     contents.numChannels = static_cast<std::uint16_t>(song.channels);
     contents.flags = song.flags;
+    // Only the S3M type reads these two; the other types get commands in their patterns below.
     contents.initialSpeed = static_cast<std::uint8_t>(song.speed);
     contents.initialTempo = static_cast<std::uint8_t>(song.tempo);
     contents.orders = song.orders;
@@ -121,14 +191,15 @@
         quiet.finetune = 8;
         contents.instruments = {loud, quiet};
     }
-    // Copied by value, since a speed command may be added and the caller's song must stay as it
-    // is.
-    for (std::vector<Event> events : song.patterns) {
-        // MOD and MTM songs get their speed from a command 15 on row 0 of the last channel. It is
-        // added last, so it replaces any event a test puts in that cell.
-        if (song.type != ModuleType::S3m && song.speed != 6) {
-            events.push_back({0, song.channels - 1, 0, 0, 15, song.speed});
-        }
+    // A lower tempo would be taken for a speed and a higher one does not fit the info byte. This
+    // is checked here, so that it is reported once and not for each pattern.
+    if (tempoNeedsCommand(song)) {
+        EXPECT_TRUE(tempoFitsCommand(song.tempo))
+            << "a MOD or MTM song cannot be given tempo " << song.tempo << ", only "
+            << highestSpeedInfo + 1 << " to " << highestInfo;
+    }
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<Event> events = withStartCommands(song, p);
         switch (song.type) {
             case ModuleType::S3m:
                 contents.patterns.push_back(s3mBlock(events, song.channels));
